A change-disk manager looks at just the first registered change-disk form. If that form is of another class or belongs to another manager, no prompt appears, even when a later registration supplies the manager's own form. The manager should prompt with its first own form, wherever that is registered, with the usual parameter checks and abort. With no form of its own, it should still do nothing.

ShowChangeDisk builds the form from GetChangeDiskFormEntry(0) and no other. If that form is not a TBaseChangeDiskForm, or its DM() is not this manager, the method returns without a prompt and without an exception. The registry has a count and an index, so it can hold several entries, yet whichever one was registered first decides whether a manager can prompt at all. A user who has to change disks then gets no request for the next one, and nothing says why.

Take two managers, A and B, with a form of B at index 0 and a form of A at index 1. Today A.ShowChangeDisk builds B's form, sees that DM() is B, frees the form and returns. With the new code, A frees B's form, goes on to index 1, finds that DM() is A and shows that form. If index 0 holds a plain TForm instead, the dynamic_cast gives nullptr. That ends the call today, whereas the new loop moves on to index 1.

I put the search into a file-local helper, MakeChangeDiskForm, which returns the matching form or nullptr. A form's manager is known only once the form exists, so the helper has to build each candidate and free the ones that do not fit. TBCDFEntry also has a dialog pointer, and I could compare its manager without building anything. However, that pointer may be null, and the present test relies on the form's DM(), so I keep DM() as the criterion. Looping inside ShowChangeDisk around a TFormScope would be awkward, because the scope cannot be copied out of the loop. A helper that hands over one live form lets the method put it into a TFormScope straight away, so the form is still freed when a parameter check or an abort throws.

The separate test for a count of 0 is no longer needed, because the loop then runs zero times and the helper returns nullptr. The current-manager scope now starts only once a matching form is found, and it is still declared after the form scope, so the two are destroyed in the same order as today. When the first form matches, no further form is built. One consequence is intended: a manager whose form is not first used to return before the parameter checks, and now it reaches them. A nil parameter therefore raises there, just as it does for a manager whose form is first. If two change-disk managers both receive the message and each has its own form, both will prompt.

A test should register a foreign form ahead of the manager's own and check that the manager's own form is shown and that the foreign one is freed. It should also cover a first entry of the wrong class, a registry with no matching form, where the call returns quietly even for a nil parameter, and a registry with two matching forms, where the earlier one is used.

@@ -26,6 +26,19 @@
 // defaults match the built ones.
 constexpr int kManagerWidth = 478;
 constexpr int kManagerHeight = 395;
+
+// Builds the registered change-disk forms in turn, owned by Application, until one belongs to
+// manager, and returns that one; the caller frees it. A form of the wrong class, or whose DM() is
+// another manager, is freed unshown. nullptr when no registered form belongs to manager.
+TBaseChangeDiskForm* MakeChangeDiskForm(const TDialogManager* manager) {
+  for (int i = 0; i < ChangeDiskFormCount(); ++i) {
+    TForm* form = GetChangeDiskFormEntry(i)->formClass(Application);
+    auto* prompt = dynamic_cast<TBaseChangeDiskForm*>(form);
+    if (prompt != nullptr && prompt->DM() == manager) return prompt;
+    form->Free();
+  }
+  return nullptr;
+}
 }  // namespace
 
 TDialogManager::TDialogManager(TComponent* owner)
@@ -83,16 +96,15 @@
   }
 }
 
-// Only the first registered change-disk form is used. If it is not a TBaseChangeDiskForm, or its
-// DM() is another manager, it is freed unshown and nothing is raised. The parameter must be a
+// Shows the first registered change-disk form that belongs to this manager, wherever it stands in
+// the registry. Without such a form it returns and nothing is raised. The parameter must be a
 // TParameterList of at least two items: item 0 a TCustomInstallFile, item 1 a TDiskParameter. Each
 // failed check throws before the prompt is shown.
 void TDialogManager::ShowChangeDisk(TObject* parameter) {
-  if (ChangeDiskFormCount() == 0) return;
-  TFormScope form(GetChangeDiskFormEntry(0)->formClass(Application));
+  TBaseChangeDiskForm* prompt = MakeChangeDiskForm(this);
+  if (prompt == nullptr) return;
+  const TFormScope form(prompt);
   const TCurrentManagerScope current(this);
-  auto* prompt = dynamic_cast<TBaseChangeDiskForm*>(form.get());
-  if (prompt == nullptr || prompt->DM() != this) return;
   if (parameter == nullptr)
     RaiseTranslated("The ParameterObject is Nil in the TDialogManager. Cannot show the change disk form", {});
   auto* list = dynamic_cast<TParameterList*>(parameter);
